The first-run guide takes its colours from the desktop's palette, but only once, when a page is built. If the desktop switches between a light and a dark theme while the guide is open, the page background, its text and the secondary paragraphs keep the old theme's colours, unlike the main window. The "已授权" style rows also use a darkened green even on a dark page, where it is hard to read.

Pages should follow a theme change while open, including pages not currently shown. Granted rows should use the plain green in a dark theme and keep today's shade in a light one. A colour that a page has given to a paragraph itself must survive the switch.

Apart from the primary button's style sheet, the colours in this class are all written the same way: copy a widget's palette, set one or two roles from `OnboardingPalette`, and put the palette back. The constructor does this for `QPalette::Window` and `QPalette::WindowText`, `makeBody` does it for the paragraph's text, and `makeCheckRow` does it for the row's text. Each of these runs once, while the page is being built.

`OnboardingPalette` itself is not the problem. Its `background()`, `text()` and `secondaryText()` read `QGuiApplication::palette()` on every call, so they give the right answer at any moment. The stale part is the copy stored in the widget. Qt treats a role that a widget has set itself as the widget's own, and keeps it when a new application palette is propagated. Setting the role explicitly is therefore exactly what stops it from following the desktop.

Take a light desktop with window #ffffff and text #000000, and a page built under it. The desktop then switches to window #202020 and text #f0f0f0. With the present code the page still has a #ffffff background and #000000 text, while roles it never set move to the dark theme, so any control that relies on those roles ends up mixed with the old ones. With the new code the same switch gives the page #202020 and #f0f0f0, and switching back restores the light pair.

The granted row has a second problem, which a refresh alone does not solve. Its text is `OnboardingPalette::success().darker(130)` whatever the theme, which suits a light page but reduces contrast on a dark one. If the green were (0, 200, 0), `darker(130)` would bring the green channel down to about 153, and that is the text placed on #202020. `MUTheme::isDark` already answers the question, so a small `checkRowText()` returns the plain green for a dark desktop and the darkened one otherwise. The light result stays as it is now.

The natural place to react would be a `changeEvent` override, but that needs a declaration in the class, and the whole job can stay private to the implementation. I prefer a small `QObject` subclass in the anonymous namespace, `FollowedColour`, which ties together a widget, a palette role and a function that returns the colour. It applies the colour on construction and again when the application's palette changes. The palette functions take no arguments and return `QColor`, so a plain function pointer is enough and no captured state is needed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

What it listens to matters. Watching the widget for `QEvent::PaletteChange` looks cheaper but is unreliable here: because the widget owns the role, a new palette that differs only in that role leaves the widget's effective palette unchanged, and Qt sends it nothing. `QEvent::ApplicationPaletteChange` is the right event, but it is not necessarily delivered to every child widget. A filter on the application object sees it whichever receiver it is sent to. It also works the same for a page that is hidden at the time, which matters because the guide probably builds several pages and shows one after another.

`QGuiApplication::paletteChanged` would be the other candidate. Qt 6 deprecates that signal in favour of the event, so I stay with the event. The price of the filter is one comparison of the event type per followed colour for each event in the main thread. With a handful of labels per page that is negligible. The filter never consumes anything: it passes on the base class's result, which is false.

The case that could go wrong is a label that a page recolours after creating it. The microphone page keeps a label from `makeBody` as its hint, and `OnboardingPalette::warning()` is described as the colour of the hint shown when the microphone is refused, so the page probably sets that colour on the label. Blindly applying `secondaryText()` after a theme switch would turn a warning back into an ordinary paragraph. `FollowedColour` therefore remembers the colour it last applied and reapplies only while the widget still has it. A label changed to orange keeps its orange. The limit is that a label recoloured by hand, then reset by hand under another theme, no longer follows later switches, and I accept that.

Repeated delivery is harmless. The event may arrive once for the application object and once per window, so `apply()` can run several times for one switch. The first run stores the new colour, and the later ones set a palette equal to the current one, which Qt ignores. The application's palette is already the new one by the time the event is sent, so the first run reads the right values.

Lifetime is covered by ownership. Each `FollowedColour` is a child of the widget it colours, so it goes away with that widget, and Qt drops a destroyed object from the filter list by itself. The raw `m_widget` pointer therefore does not outlive its target in practice.

Two other elements need no such treatment. Titles probably inherit `WindowText` from the page, so they change when the page does. The primary button takes its colours from `MUTheme::accent()` and white, neither of which depends on a palette, so there is nothing to refresh there.

A test can drive this with `QApplication::setPalette`, which sends the event synchronously. It should build a page under a light palette, switch to a dark one that differs only in `Window` and `WindowText`, and compare the page's two roles, once with the page shown and once hidden. It should also check that a paragraph takes the new placeholder colour, that a paragraph set to the warning colour keeps it, and that a granted row uses `success()` in the dark theme and `success().darker(130)` after switching back.

@@ -1,11 +1,17 @@
 #include "ui/OnboardingPage.h"
 
+#include "ui/MUTheme.h"
 #include "ui/OnboardingPalette.h"
 #include "ui/StatusGlyph.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,56 @@
         .arg(OnboardingPalette::primary().name(), OnboardingPalette::onPrimary().name(),
              OnboardingPalette::primaryPressed().name());
 }
+
+// The text of a check row: the darkened green reads on a light page, the plain one on a dark page.
+QColor checkRowText()
+{
+    const QColor green = OnboardingPalette::success();
+    return MUTheme::isDark(OnboardingPalette::desktop()) ? green : green.darker(130);
+}
+
+// Gives one palette role of `widget` the colour `source` returns, and asks `source` again whenever
+// the application's palette changes, so an open page follows a change of theme. The widget owns it.
+// A page may recolour the widget later (a hint that becomes a warning); such a colour is left alone.
+class FollowedColour : public QObject {
+public:
+    using Source = QColor (*)();
+
+    FollowedColour(QWidget *widget, QPalette::ColorRole role, Source source)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_role(role)
+        , m_source(source)
+    {
+        apply();
+        // Watch the application, not the widget: a widget that sets a role itself gets no
+        // PaletteChange when only that role changes in the desktop's palette.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && isStillApplied())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isStillApplied() const { return m_widget->palette().color(m_role) == m_applied; }
+
+    void apply()
+    {
+        m_applied = m_source();
+        QPalette p = m_widget->palette();
+        p.setColor(m_role, m_applied);
+        m_widget->setPalette(p);
+    }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    Source m_source;
+    QColor m_applied;
+};
 } // namespace
 
 OnboardingPage::OnboardingPage(QWidget *parent)
@@ -36,10 +92,8 @@
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.1);
     setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, OnboardingPalette::background());
-    p.setColor(QPalette::WindowText, OnboardingPalette::text());
-    setPalette(p);
+    new FollowedColour(this, QPalette::Window, &OnboardingPalette::background);
+    new FollowedColour(this, QPalette::WindowText, &OnboardingPalette::text);
 }
 
 QPushButton *OnboardingPage::addPrimaryButton(const QString &label)
@@ -68,9 +122,7 @@
     auto *label = new QLabel(text, this);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, OnboardingPalette::secondaryText());
-    label->setPalette(p);
+    new FollowedColour(label, QPalette::WindowText, &OnboardingPalette::secondaryText);
     return label;
 }
 
@@ -85,9 +137,7 @@
     check->setFixedSize(18, 18);
     layout->addWidget(check);
     auto *label = new QLabel(text, row);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, OnboardingPalette::success().darker(130));
-    label->setPalette(p);
+    new FollowedColour(label, QPalette::WindowText, &checkRowText);
     layout->addWidget(label);
     layout->addStretch();
     return row;
